The month tests look closely at a few cells of a built month and leave most of the grid alone. A wrong day number, date or weekend flag in a middle cell would pass unnoticed, and so would a frame for today drawn when today lies just outside the month. I want the month tests to cover all used cells of the months they step through or compare with known dates: day order, day number, lunar label, day of the month and weekend flag. They should also pin where today's frame falls at both ends of a month and just beyond them.

The month tests check a built `Month` at selected points. The table of known months ends with `m.nextStart`, which says where the month stops but nothing about the cells in between. The test on the first month of 2024 counts the cells flagged `today` and then confirms that cell 4 is the one. The stepping test looks at cell 31 when the month has 30 days. None of these lines looks at the run of days across the whole grid.

That matters because the grid is not a plain sequence. Cells 7 and 23 are never used, so the cell index and the lunar day drift apart as the month goes on: day 7 is in cell 6, day 8 in cell 8, day 22 in cell 22 and day 23 in cell 24. A mistake in that mapping can hit the cells after a gap and leave the others right. If cell 24 carried a date one day late, the count of `today` flags and the check on cell 4 would both still pass.

The rule for a used cell is simple enough to state once. Days count up from 1 in cell order, and the day number is the first day of the month plus the lunar day minus one. The lunar label, the day of the month in the CE label and the weekend flag all follow from those two values. So I write one helper, `ExpectCellsFollowTheirDays`, that walks all `kCells` cells and checks this rule, and I call it wherever a test already has a month with a known first day.

The alternative is to list more expected cells by hand, in the style of the literal texts for 2024. A full table would need 29 or 30 rows per month and would be tedious to verify, while the stepping test covers thirteen months whose dates nobody has written down. Literal checks keep their value because they are independent of any arithmetic in the test, so they stay and the helper works beside them.

The month of 10 February 2024 makes a good worked example. Its first day number is 2460351, which leaves 5 when divided by 7, and that is a Saturday. For cell 24 the helper has counted to day 23, so it expects day number 2460373, the label "23" and a CE label ending in " 3", because that day is 3 March. The remainder of 2460373 is 6, a Sunday, so `weekend` must be true. Under the present lines around the `today` count, a false flag in that cell goes unseen; with the helper it fails and the trace names cell 24.

The expected day comes from the test's own counter and the `first` it passes in, not from `cell.jdn` or `m.firstJdn`. If the helper derived its expectations from the built cells, a grid shifted as a whole would agree with itself. The helper does use `CellUsed` to decide which cells should be filled, and after the walk it compares its counter with `m.length`, so a gap in the wrong place or a missing last day shows up as well.

I keep the expectations to what the program promises. A used cell below day 10 has a trailing space in its lunar label, so the helper expects "5 " but "12". From the CE label it reads only the part after the last space, which avoids repeating a table of weekday and month abbreviations in the test. It makes no claim about the fields of an unused cell beyond `used`, and it leaves the ARC label alone, since nothing here settles what that text holds when the ARC line is off.

Today's frame needs cases of its own. The present check uses `first + 4`, well inside the month, so it cannot tell a correct comparison from one that spills over an end. For the same 29-day month, `first` must select cell 0 and `first + 28` must select cell 30, whereas `first - 1` and `first + 29` must select no cell. I include `first + 7` and `first + 22` too, because they are the first days after the two gaps and land in cells 8 and 24.

That test scans all cells, including the empty ones, and records the framed index, with -1 standing for none. A second framed cell fails inside the scan, so two frames cannot be hidden by the later one being correct. The helper then compares every used cell's `today` flag with its expected day number.

In the table of known months and the stepping test the value passed for today is 0, which no real day in these months can match, so the helper expects no used cell to be framed there. In the stepping test the call goes to `m` alone, since `next` becomes `m` on the following pass. All of this needs nothing new from the calendar code, and I expect it to hold with the builder as it stands.

@@ -2,7 +2,9 @@
  * Tests the month layout and builder against known dates around 2024. Layout tests pin the cell
  * numbering and pixel positions to the layout constants. Month tests check the first day found
  * from a moment, the month length, the labels and the cell texts. A stepping test also checks that
- * nextStart and previousStart agree across a year of months.
+ * nextStart and previousStart agree across a year of months. The month tests also walk the whole
+ * grid and check each used cell against its day number, and one test moves today across both ends
+ * of a month.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
 int32_t Jdn(int y, int m, int d) { return GregorianJDN(y, m, d); }
 // Only converts the day number to a moment; no fraction of a day is added.
 double NoonAjd(int y, int m, int d) { return Jdn(y, m, d) + 0.0; }
+
+// Walks the grid of a month that begins on `first`. The expected day is counted here and not read
+// from the month, so a grid that is shifted as a whole fails too.
+void ExpectCellsFollowTheirDays(const Month& m, int32_t first, int32_t todayJdn) {
+  EXPECT_EQ(m.firstJdn, first);
+  int day = 0;
+  for (int n = 0; n < kCells; ++n) {
+    SCOPED_TRACE("cell " + std::to_string(n));
+    const Cell& cell = m.cells[n];
+    EXPECT_EQ(cell.used, CellUsed(n, m.length));
+    if (!cell.used) continue;
+    ++day;
+    const int32_t jdn = first + day - 1;
+    EXPECT_EQ(cell.lunarDay, day);
+    EXPECT_EQ(cell.jdn, jdn);
+    EXPECT_EQ(cell.lunarLabel, std::to_string(day) + (day < 10 ? " " : ""));
+    // The CE label ends with the day of the month.
+    const size_t lastSpace = cell.ceLabel.rfind(' ');
+    ASSERT_NE(lastSpace, std::string::npos) << cell.ceLabel;
+    EXPECT_EQ(cell.ceLabel.substr(lastSpace + 1), std::to_string(GregorianOf(jdn).day));
+    // A day number divided by 7 leaves 5 on a Saturday and 6 on a Sunday.
+    EXPECT_EQ(cell.weekend, jdn % 7 >= 5);
+    EXPECT_EQ(cell.today, jdn == todayJdn);
+  }
+  EXPECT_EQ(day, m.length);
+}
 
 TEST(CalendarLayout, UsedCellsFollowTheQuartersOfTheMonth) {
   for (int length : {29, 30}) {
@@ -100,6 +128,7 @@
     EXPECT_EQ(m.length, c.length);
     EXPECT_EQ(m.yearAndMonth, c.yearAndMonth);
     EXPECT_EQ(m.nextStart, first + c.length);
+    ExpectCellsFollowTheirDays(m, first, 0);
   }
 }
 
@@ -129,6 +158,35 @@
   EXPECT_EQ(today, 1);
   // Days 1 to 7 fill cells 0 to 6, so day 5 is cell 4.
   EXPECT_TRUE(m.cells[4].today);
+  ExpectCellsFollowTheirDays(m, first, first + 4);
+}
+
+TEST(CalendarMonth, TodayIsFramedOnlyInsideTheMonth) {
+  const int32_t first = Jdn(2024, 2, 10);  // a 29-day month
+  struct Case {
+    int32_t today;
+    int cell;  // the framed cell, -1 for none
+  } cases[] = {
+      {first - 1, -1},
+      {first, 0},
+      {first + 7, 8},    // day 8, after the unused cell 7
+      {first + 22, 24},  // day 23, after the unused cell 23
+      {first + 28, 30},
+      {first + 29, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today - first);
+    const Month m = BuildMonth(first, kChina, Country::China, c.today, false);
+    ASSERT_TRUE(m.valid);
+    int framed = -1;
+    for (int n = 0; n < kCells; ++n) {
+      if (!m.cells[n].today) continue;
+      EXPECT_EQ(framed, -1) << "second frame in cell " << n;
+      framed = n;
+    }
+    EXPECT_EQ(framed, c.cell);
+    ExpectCellsFollowTheirDays(m, first, c.today);
+  }
 }
 
 TEST(CalendarMonth, ThirtyDayMonthFillsTheLastCell) {
@@ -146,6 +204,7 @@
       EXPECT_TRUE(m.cells[31].used);
       EXPECT_EQ(m.cells[31].lunarDay, 30);
     }
+    ExpectCellsFollowTheirDays(m, first, 0);
     const Month next = BuildMonth(m.nextStart, kChina, Country::China, 0, false);
     ASSERT_TRUE(next.valid);
     EXPECT_EQ(next.previousStart, first);
